The title picture always cuts its letters at one fixed size. With a wide face, the name runs off both sides and its outer letters are silently sliced. With a tall face, the letters push the centipede so low that its body is cut off by the bottom edge. Choosing another font therefore means retuning constants by hand.

When the face is too wide or too tall, the letters should shrink in that direction, down to a sensible smallest size, until the outlined name fits and the centipede's body has room beneath it. Faces that already fit should give the same picture as today.

letterMask opens the face once, at LetterWidth by LetterHeight, which is 64 by 100 pixels. It adds up the advances with Tracking and centres the result with `(Width - width) / 2`. Nothing compares that total with Width. When the name is wider than the picture, penX turns negative and the glyph loop starts left of column 0. The bounds tests in that loop protect the mask, but they do so by dropping ink, and paint still succeeds.

The vertical direction has the same gap. lettersBottom_ follows from the tallest rise above the baseline and the deepest drop below it. paintCentipede then puts its spine 12 rows lower, swings it by 6 rows and gives the body a radius of up to 21 at the head. Those three numbers need 39 rows beneath the letters, yet nothing checks that they are there. The font path is a constructor argument, so a different face is a normal thing to pass, and 64 by 100 probably suits only the face it was tuned for.

Take a wide face with an advance of 60, a left bearing of 2 and 56 ink columns for every letter. The eleven letters add up to 11 * 58 = 638, so penX is -19. The ink starts at column -17 and ends just before column 619 in a picture 600 columns wide. Today the first letter loses 17 columns and the last one loses 19. If the metrics scale roughly with the pixel width, a width of 60 gives an advance of 56 and 52 ink columns. The total is then 594, penX is 3, and the ink runs from column 5 to just before column 597, so the whole name is there.

For height, take a face whose letters rise 108 rows and drop 2. With lettersTop_ at 6, lettersBottom_ is 116, the spine can swing down to row 134, and a radius of 21 reaches 155, past the Height of 150. In the new code the letters may end no lower than 110. At a pixel height of 94 such a face rises about 102 rows and drops 2, which lands exactly on 110. The spine then reaches 128 at most and the body 149, which leaves a row for the outline.

I want to measure real ink rather than only the advance total. Bearings can push ink outside the advance box or keep it well inside, so comparing the total with Width would be wrong in both directions. layOutName therefore records the leftmost and rightmost ink columns relative to the first pen position, along with the rise and the drop. The fit test adds penX to the two columns and keeps one column free on each side, because the outline that paint draws around the shapes needs it.

Width and height shrink independently. Scaling both together would keep the proportions, but the letters are condensed on purpose, and a wide face would lose height that the picture has room for. Squeezing Tracking instead would soon make letters collide and would do nothing for a tall face. Computing the size in one step from the ratio is tempting, but advances are whole pixels and rounding across eleven letters could leave the name slightly too wide. Stepping down one pixel at a time and measuring again is simple and stops at the largest size that fits.

Each size gets its own GlyphRenderer. Its open takes a path as well as a size, and whether it can safely be called twice on one object is something I would have to check, so a fresh object avoids the question. Loading the face a few dozen times in the worst case should not matter for a tool that draws pictures offline. The failure path stays as it is: if open fails, error_ takes the renderer's text and letterMask returns false.

The loop needs a floor so that it always ends. I set it at 24 pixels for both directions, which probably no sensible bold face needs. If a face is still too large there, the loop stops and the bounds tests in the glyph loop clip it as they do now. I prefer that to a new failure, because error() is documented for a face that cannot be read, and such a face can be read.

The room under the letters depends on the centipede's own numbers, so the gap, the wave and the head radius become named constants that paintCentipede and the limit share. Their values stay 12, 6 and 21, so the crawl keeps its shape. If they remained literals, someone could thicken the body later and leave the limit stale. The limit covers the body only; the legs probably reach a little further, and I leave them out of the sum. A name that fills the whole width can still overlap the head, whose spine starts at column 562, just as it can today.

A face that already fits leaves the loop on the first round. With an advance of 50, a left bearing of 2 and 46 ink columns, the total is 528, penX is 36, and the ink runs from 38 to just before 564. With a rise of 73 and a drop of 1, the letters end at 80. Nothing shrinks, so penX, baseline and lettersBottom_ come out as they do now, and so does the mask.

A test should paint with an ordinary face and check that the picture is identical to the present one. It should also paint with a very wide face and check that no letter colours touch the first or last column. For a tall face, it should check that the bottom of the body is not cut flat at the last row. An unreadable path should still return false with error() set.

@@ -1,5 +1,6 @@
 // TitlePainter: the menu's logo: "SCOLOPENDRA" in tall bevelled letters glowing from yellow to
 // ember red, with a green centipede crawling along beneath them, on transparent magenta.
+// The letters shrink where a wide or tall face would not fit the picture.
 #include "tools/makeshellpics/TitlePainter.h"
 
 #include "tools/makefonts/GlyphRenderer.h"
@@ -11,35 +12,72 @@
 namespace {
 
 const char* const Name = "SCOLOPENDRA";
-const int LetterWidth = 64;   // FreeType pixel width: condensed
-const int LetterHeight = 100; // and pixel height
+const int LetterWidth = 64;   // FreeType pixel width at most: condensed
+const int LetterHeight = 100; // and pixel height at most
 const int Tracking = -2;      // pixels between letters beyond the face's own spacing
 const ink::Ramp Ember = {ink::Plum, ink::Red, ink::Orange, ink::Yellow};
+const int SmallestLetter = 24; // neither size shrinks below this to fit the picture
+const int Outline = 1;         // pixels the outline needs around the shapes
+const int CrawlGap = 12;       // rows from the letters down to the centipede's spine
+const int CrawlWave = 6;       // rows the spine swings up and down
+const int HeadRadius = 21;     // the centipede's body at its thickest
+// The letters end above this row, so that the centipede's body fits beneath them.
+const int LettersLimit = TitlePainter::Height - Outline - CrawlGap - CrawlWave - HeadRadius;
+
+// The name rendered at one size, and how far its ink reaches.
+struct Lettering {
+    std::vector<Glyph> glyphs;
+    int penX = 0;                   // pen position of the first letter, the name centred
+    int left = TitlePainter::Width; // first ink column, counted from penX
+    int right = 0;                  // and the column after the last
+    int top = 0;                    // ink rows above the baseline
+    int bottom = 0;                 // and below it
+};
+
+Lettering layOutName(const GlyphRenderer& renderer)
+{
+    Lettering name;
+    int width = 0;
+    for (const char* p = Name; *p; ++p) {
+        Glyph g = renderer.render(static_cast<unsigned char>(*p));
+        name.left = std::min(name.left, width + g.left);
+        name.right = std::max(name.right, width + g.left + g.width);
+        name.top = std::max(name.top, g.top);
+        name.bottom = std::max(name.bottom, g.rows - g.top);
+        width += g.advance + Tracking;
+        name.glyphs.push_back(g);
+    }
+    name.penX = (TitlePainter::Width - width) / 2;
+    return name;
+}
 
 } // namespace
 
 bool TitlePainter::letterMask(std::vector<bool>& mask)
 {
-    GlyphRenderer renderer;
-    if (!renderer.open(fontPath_, LetterWidth, LetterHeight, false)) {
-        error_ = renderer.error();
-        return false;
-    }
-    std::vector<Glyph> glyphs;
-    int width = 0;
-    int top = 0;
-    int bottom = 0;
-    for (const char* p = Name; *p; ++p) {
-        glyphs.push_back(renderer.render(static_cast<unsigned char>(*p)));
-        width += glyphs.back().advance + Tracking;
-        top = std::max(top, glyphs.back().top);
-        bottom = std::max(bottom, glyphs.back().rows - glyphs.back().top);
+    Lettering name;
+    int letterWidth = LetterWidth;
+    int letterHeight = LetterHeight;
+    for (;;) {
+        GlyphRenderer renderer; // a fresh one for each size
+        if (!renderer.open(fontPath_, letterWidth, letterHeight, false)) {
+            error_ = renderer.error();
+            return false;
+        }
+        name = layOutName(renderer);
+        bool tooWide = name.penX + name.left < Outline || name.penX + name.right > Width - Outline;
+        bool tooTall = lettersTop_ + name.top + name.bottom > LettersLimit;
+        bool narrower = tooWide && letterWidth > SmallestLetter;
+        bool shorter = tooTall && letterHeight > SmallestLetter;
+        if (!narrower && !shorter) break;
+        if (narrower) --letterWidth;
+        if (shorter) --letterHeight;
     }
     mask.assign(static_cast<size_t>(Width * Height), false);
-    int penX = (Width - width) / 2;
-    int baseline = lettersTop_ + top;
-    lettersBottom_ = baseline + bottom;
-    for (const Glyph& g : glyphs) {
+    int penX = name.penX;
+    int baseline = lettersTop_ + name.top;
+    lettersBottom_ = baseline + name.bottom;
+    for (const Glyph& g : name.glyphs) {
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
                 int px = penX + g.left + x;
@@ -76,14 +114,14 @@
 // past the last letter.
 void TitlePainter::paintCentipede(Canvas& c) const
 {
-    double baseY = lettersBottom_ + 12;
+    double baseY = lettersBottom_ + CrawlGap;
     auto spine = [baseY](double t) {
         double x = 562 - t * 530;
         double lift = std::max(0.0, 0.12 - t) / 0.12; // the head rises over the last stretch
-        double y = baseY + 6 * std::sin(t * 13.0) - lift * lift * 30;
+        double y = baseY + CrawlWave * std::sin(t * 13.0) - lift * lift * 30;
         return Point{x, y};
     };
-    CentipedePainter pede(spine, 31, 21, 8);
+    CentipedePainter pede(spine, 31, HeadRadius, 8);
     pede.paint(c);
 }
 
